The migration tests never have the import tool run and then end badly, with an error status, by a signal, at the deadline or for an unknown reason. Pin that such an end neither fails the stage, writes to the report nor keeps the remaining imports from running.

The contract of run_import says that only a child that cannot be made changes the outcome, and that the way an import ended is kept for the run's record. The fake host already has an import_ends list for choosing those ends, and once that list is used up every import exits with 0. The tests here name StageResult, but nothing names ImportEnd, so a stage that began to treat exit status 1 as a failure would probably pass unnoticed. In practice that would let one broken legacy file keep every later account from being migrated.

I want one test that loops over the different ends and gives the same end to all four imports of a run: the system's two and ann's two. The obvious alternative is a single run with a different end for each import. That is shorter, but it ties each kind of end to one step, and the end given to the last import would show nothing about whether later imports still run. Each case gets a fresh host, because the fake consumes its list of ends and its user database as the run proceeds.

Take ImportEnd::signalled with status 11. Without entries in import_ends, the four imports all see exited with 0, so the stage never meets the signal. With four copies of that end in the list, each import reports it, and the test expects StageResult::succeeded, four recorded imports and an empty report. The pair exited with 255 gets its own case, because that is the status a child ends with when it cannot take the account's ids, and it must not be confused with a failed fork.

The count of four works in both directions: fewer means that a bad end stopped something, and more means that an import was retried. The fixture's own descriptor check does not cover a host built inside the loop, so the test has to check open_descriptors itself. A using declaration for ImportEnd keeps the table of ends readable.

@@ -23,6 +23,7 @@
 namespace {
 
 using outcome::StageResult;
+using platform::ImportEnd;
 using Strings = std::vector<std::string>;
 using Host = fakes::FakeMigrationHost;
 
@@ -891,6 +892,32 @@
   }
 }
 
+// However an import that ran has ended, the stage succeeds, reports nothing and goes on.
+TEST_F(MigrateLegacyConfiguration, ImportsThatEndBadlyDoNotStopTheOnesAfterThem) {
+  // 255 is also how a child ends that could not take the account's ids.
+  const ImportEnd ends[] = {{ImportEnd::exited, 1},
+                            {ImportEnd::exited, 255},
+                            {ImportEnd::signalled, 11},
+                            {ImportEnd::killed_at_deadline, 9},
+                            {ImportEnd::unknown, 0}};
+  for (const ImportEnd& end : ends) {
+    SCOPED_TRACE("kind " + std::to_string(end.kind) + ", status " + std::to_string(end.status));
+    Host fresh;
+    // The system's two imports and ann's two all end alike.
+    fresh.import_ends.assign(4, end);
+    lay_out_system(fresh);
+    fresh.accounts = {{501, 20, "ann", "/Users/ann"}};
+    fresh.add_home("/Users/ann", true, true, 501);
+    fakes::FakeReport lines;
+
+    EXPECT_EQ(migration::migrate_legacy_configuration("", lines, fresh), StageResult::succeeded);
+
+    EXPECT_EQ(fresh.imports().size(), 4u);
+    EXPECT_EQ(lines.written, "");
+    EXPECT_EQ(fresh.open_descriptors(), 0u);
+  }
+}
+
 // Where the account has put a link, a FIFO or a second name, nothing is
 // done through it and that pair is not imported; the other pair is migrated
 // as usual.
